When UDF_BusinessYearMonths gets a date it cannot read, the EConvertError does not say whether the start or the end is bad, or whether the year, month or day failed. Whoever has to correct the return must guess. The message should name the date, quote it, give the failing field with its character positions, and tell a missing field from an unreadable one. UDF_RegimeRates also answers a regime outside the enum with the 10/20 rates, which hides a caller's mistake; it should raise a range error instead. Month counts and the rates of the five regimes stay as they are.

UDF_BusinessYearMonths cuts six fields out of two yyyymmdd texts with the local lambda part and hands each one to zur::StrToInt. That function sees only the two or four characters of the field. Whatever its message says, it cannot know whether the characters come from S or E, or whether they are a year, a month or a day. The information exists one level up, in the lambda's caller, and is lost there.

The short-date case is worse. When the date ends before the field starts, part passes an empty string on purpose, so that StrToInt raises. The exception is right, but it complains about an empty text, although the real fault is a date that stops too early. With S = "2023" and E = "20231231", the year reads as 2023, the month field starts at index 4 of a text of size 4, and StrToInt receives "". The new message for this input is: business year start "2023": month (characters 5-6) is missing.

The other failure is a field that is present but not numeric. For S = "20230101" and E = "2023ab31", the lambda passes "ab" to StrToInt today, and the EConvertError cannot mention the end date. In future the message begins with: business year end "2023ab31": month (characters 5-6) cannot be read, followed by a colon and StrToInt's own text. I keep that inner text because it may state a more exact reason, and dropping it would trade one piece of information for another.

The exception kind has to stay EConvertError in both cases. UDF_ExceptionText picks its explanation by kind, and any handler that catches EConvertError must go on doing so. So I catch exactly that kind around the StrToInt call and throw the same kind with a longer message. A different class, or a return value that signals failure, would push work onto the checks that call this function. It could also let a bad count reach a later division.

I describe the year, month and day once, as small constants that hold a name, a start index and a length. The message derives the character positions from the same numbers that drive substr, so the two cannot drift apart. Passing a name next to loose offsets at six call sites would work too, but it repeats each offset pair and invites a mismatch between the label and the field it reads. The positions are counted from 1, because that is how the interface describes them: characters 1-4, 5-6 and 7-8.

I deliberately do not tighten which dates are accepted. StrToInt allows leading blanks and a sign, so a month field " 1" reads as 1 today and still does. A text of seven characters such as "2023110" has a day field "0", which is present although it is short, and it still reads as 0. Rejecting such dates, or a month of 13, would be a new validation rule that changes results, not a clearer report of a failure that already happens. "Missing" therefore means that the date has no character at all for the field.

The order of reading matters when both dates are bad. The present declarations read the year, month and day of S and then those of E, and the first failure wins. I keep that order with one declaration per field, so the reported field is the same one that raises today. The arithmetic on M takes the same six values, so 20230101 to 20231231 still gives 12.

One caller in the sum checks swaps its two dates when they are reversed. The words start and end in the message therefore refer to the arguments as this function receives them, not to the field of the return that they came from. This is another reason to quote the whole date: the reader can match the text with the return even when the roles have been exchanged.

UDF_RegimeRates has a different weakness, but with the same effect: a bad input is not reported for what it is. TRateRegime::FromChg3 breaks out of the switch and shares the final return with every value that is no enumerator. A value such as TRateRegime(5), one past the last enumerator, therefore receives 10, 20 and 200000000 and looks like a valid recent business year. A wrong cast or an uninitialised regime would pass as a plausible tax rate. I give FromChg3 its own return with those three numbers and let only an unknown value reach the end, where it raises zur::ERangeError with the number in the message.

I prefer this to a default label in the switch. Without a default, a compiler that warns about unhandled enumerators can still point at the switch when someone adds a regime and forgets its rates. ERangeError fits better than EConvertError here, because no text is being converted. The regimes that UDF_RateRegime produces are enumerators, so checks that take their regime from it should notice nothing. It is still worth checking that no other code builds a TRateRegime from a raw number.

Tests should pin the kind and the message for a start that is too short, for an end with letters in the month, and for an empty date, where the year field is the one reported as missing. A case with both dates bad should show that the start is reported. For the rates, all five enumerators should return their present values, and TRateRegime(5) should raise ERangeError. Any test that compares the full text of today's EConvertError would need a look, because that text does change.

@@ -3,6 +3,7 @@
 
 #include "base/StrictNum.h"
 #include "base/comvar.h"
+#include "platform/Errors.h"
 
 // Picks corporate-tax and minimum-tax rates for a business year from its start S and end E,
 // compared as eight-digit date text, and keeps the rates in force in shared globals.
@@ -11,12 +12,48 @@
 // reads the globals back in the same field order. UDF_MinTaxCheckRates starts from the set in
 // force and takes the corporate-tax pair from UDF_RegimeRates. UDF_BusinessYearMonths counts the
 // months the year covers.
+// Bad input raises and says what is wrong: a date field that cannot be read is named with its
+// date, and a regime outside the enum gets no rates.
 TTaxRates UDF_TaxRatesOfYear(const std::string& S, const std::string& E) {
     if (S >= RateChgDate3) return {10, 20, 200000000, 13, 10, 7};
     if (S >= RateChgDate2) return {11, 22, 200000000, 14, 11, 8};
     if (E < RateChgDate1) return {13, 25, 100000000, 15, 13, 10};
     return {11, 25, 200000000, 15, 13, 8};
 }
+
+namespace {
+
+// One number of a yyyymmdd text: its name in a message and the characters it takes.
+struct TDateField {
+    const char* name;
+    size_t from;
+    size_t count;
+};
+constexpr TDateField YearField{"year", 0, 4};
+constexpr TDateField MonthField{"month", 4, 2};
+constexpr TDateField DayField{"day", 6, 2};
+
+// The failure of one date field: which end of the business year, the date as it came, the field
+// with its characters counted from 1, and the reason.
+zur::EConvertError dateFieldError(const char* Which, const std::string& Date, const TDateField& Field,
+                                  const std::string& Reason) {
+    return zur::EConvertError("business year " + std::string(Which) + " \"" + Date + "\": " + Field.name +
+                              " (characters " + std::to_string(Field.from + 1) + "-" +
+                              std::to_string(Field.from + Field.count) + ") " + Reason);
+}
+
+// The field of Date as a number. A date that ends before the field and a field that StrToInt
+// refuses both raise EConvertError, each with its own reason.
+int64_t readDateField(const char* Which, const std::string& Date, const TDateField& Field) {
+    if (Field.from >= Date.size()) throw dateFieldError(Which, Date, Field, "is missing");
+    try {
+        return zur::StrToInt(Date.substr(Field.from, Field.count));
+    } catch (const zur::EConvertError& e) {
+        throw dateFieldError(Which, Date, Field, std::string("cannot be read: ") + e.what());
+    }
+}
+
+}  // namespace
 
 // Any start before 2005 is Before2005 whatever its end; between 2005 and RateChgDate2 the end,
 // tested against RateChgDate1, decides.
@@ -38,11 +75,10 @@
         case TRateRegime::FromChg2:
             return {11, 22, 200000000};
         case TRateRegime::FromChg3:
-            // FromChg3 leaves the switch and shares the final return with any value outside the
-            // enum.
-            break;
+            return {10, 20, 200000000};
     }
-    return {10, 20, 200000000};
+    // Only a value outside the enum gets here: rates made up for it would pass as real ones.
+    throw zur::ERangeError("tax rate regime " + std::to_string(static_cast<int>(Regime)) + " has no rates");
 }
 
 TTaxRates UDF_MinTaxCheckRates(const std::string& S, const std::string& E, const TTaxRates& InForce) {
@@ -91,13 +127,13 @@
 }
 
 int64_t UDF_BusinessYearMonths(const std::string& S, const std::string& E) {
-    auto part = [](const std::string& date, size_t from, size_t count) {
-        // A date too short for the field gives "", and that or any non-digit field raises
-        // EConvertError.
-        return int64_t(zur::StrToInt(from < date.size() ? date.substr(from, count) : std::string()));
-    };
-    const int64_t yS = part(S, 0, 4), mS = part(S, 4, 2), dS = part(S, 6, 2);
-    const int64_t yE = part(E, 0, 4), mE = part(E, 4, 2), dE = part(E, 6, 2);
+    // The fields are read in this order, and the first bad one is the one reported.
+    const int64_t yS = readDateField("start", S, YearField);
+    const int64_t mS = readDateField("start", S, MonthField);
+    const int64_t dS = readDateField("start", S, DayField);
+    const int64_t yE = readDateField("end", E, YearField);
+    const int64_t mE = readDateField("end", E, MonthField);
+    const int64_t dE = readDateField("end", E, DayField);
     int64_t M = (yE - yS) * 12 + mE - mS;
     // A partial last month counts as a whole one: 20230101 to 20231231 gives 11, then 12 because
     // 31 >= 1.
